The permission table tries a trusted user on the install folder only. The rows for a folder above it, the volume root and the install log all judge per-machine installs, so a mistake in per-user trust for those roles would go unnoticed. The tests also never ask directly who is trusted as an owner and who is trusted in an entry, although the two answers differ for some principals. Please cover per-user trust for those other roles too, add the missing install folder cases, and check the owner and entry answers directly, including when two users are trusted.

The table describes each case with a role, an SDDL text and a flag that says whether the user is trusted, followed by the expected problem and principal. The install folder has per-user rows: the user's own folder passes, and a folder that `OTHER` may modify is `OthersMayWrite` with `kOther`. Around the last rows for an ancestor, the volume root and the log, that flag is always false. What a per-user install makes of those places is therefore not pinned there.

This matters because each role has its own set of dangerous rights. The header says that `InstallFolder` refuses any change inside it, `Ancestor` allows added entries, `VolumeRoot` looks only at delete-child and permission changes, and `File` refuses writing and appending. Trust has to be applied before any of those sets, whichever role is judged. If one role skipped the trusted list, per-user installs would be refused because of the user's own rights, and the rows as they stand would probably still pass.

The most useful form is a pair of rows with one descriptor, judged once without the trust and once with it. The first row shows that the user's entry really is dangerous for that role, and the second shows that trust alone turns the verdict into `None`. A single passing row would prove less, because it could pass simply because the role ignores the right in question. I keep the owner trusted in these pairs, so that the entry decides and not the owner.

Take an ancestor owned by the system, with full control for the system, the administrators and `USER`. No ancestor row near the end of that group judges it today. With the flag false I expect `OthersMayRename` naming `kUser`, because full control includes DELETE and delete-child, and an ancestor has no rule against writing. With the flag true the same text has to give `None` and an empty principal.

The log gives a different first verdict for the same kind of entry. A log owned by the administrators, with full control for `USER`, should be `OthersMayWrite` naming `kUser` on a per-machine install, since the header says that writing is named before renaming. On a per-user install it should be `None`. The neighbouring row for a log that users may delete only grants `SD`, so it gives `OthersMayRename` and says nothing about this order.

Trusting one user must not loosen anything for the others, so some rows need the flag set and still have to fail. An install folder or an ancestor owned by `OTHER` stays `UntrustedOwner` with `kOther`. On the volume root I put an entry for `USER` first and delete-child for `BU` after it. The expected answer is `OthersMayRename` with the Users SID, which shows that a trusted entry is passed over and does not end the search.

Ownership needs its own rows for the ancestor and the log, since an owner is judged separately from the entries. Both get a case owned by `USER` on a per-user install, which should pass. The rows already there for a folder and a log owned by `OTHER` are the per-machine counterpart, so I do not repeat them for `USER`.

The table alone cannot show the whole rule about who is trusted. The header declares `isTrustedPrincipal` with an `asOwner` argument, and documents that CREATOR OWNER and OWNER RIGHTS are trusted in an entry but not as an owner, because they only stand for whoever creates or owns something. I could try to express that with descriptors owned by those SIDs. However, that would rest on how `judgePermissions` calls the helper, which still has to be checked. Calling the declared function directly rests on its documented contract alone.

For that I use a small second table with a SID text and two expected answers, one for an entry and one for an owner. Administrators, the system and the installer service answer true twice, while `S-1-3-0` and `S-1-3-4` answer true and then false. Creator group, Users, Authenticated Users and Everyone answer false twice. With `kUser` as the trusted list, `kUser` is true twice and `kOther` false twice. Two columns keep the difference on one line, where a separate test for each value of `asOwner` would repeat the list.

The trusted argument is a vector, yet the per-user rows stand for one trusted user. An implementation that compared only the first element would satisfy them. I therefore pass `kUser` and `kOther` together and require both to be trusted, as an owner and in an entry. The same SIDs with an empty list must be refused, so the positive answer can come only from the list.

That makes one present comment false: it says that `kOther` is never passed as the trusted user. It has to say that this holds for the table, with the test of several trusted users as the exception. The comment above the table also deserves a sentence about the paired rows, because two entries with identical SDDL otherwise look like a copying mistake that someone might tidy away.

A misspelt SID should fail as a spelling error and not as a trust verdict. `sidFromText` returns empty bytes for invalid text, so the principal loop asserts that the bytes are not empty before it asks anything. In the test with two users, an empty result would make the positive expectation fail, which is visible enough. All the new expectations follow from the documented rules and the helpers already used here, so no production code has to change.

@@ -16,7 +16,8 @@
 
 using Problem = PermissionProblem;
 
-// kUser is passed as the trusted user in per-user cases; kOther never is.
+// kUser is passed as the trusted user in per-user cases. The table never trusts kOther; only the
+// test of several trusted users does.
 constexpr wchar_t kUser[] = L"S-1-5-21-1-2-3-1001";    // the installer's own user
 constexpr wchar_t kOther[] = L"S-1-5-21-1-2-3-1002";   // someone else
 // Macros rather than constants, so they join adjacent string literals inside the SDDL texts below.
@@ -62,7 +63,9 @@
 // is made inside it; for an ancestor they do not. On a volume root the table flags only deleting
 // entries, as OthersMayRename, even under full control. A deny entry does not offset a later
 // allow, and an empty DACL passes. The first dangerous entry decides, so Users with delete is
-// named before Authenticated Users with full access.
+// named before Authenticated Users with full access. Rows that differ only in userTrusted come in
+// pairs: the first shows that the user's entry is dangerous for the role, the second that trust
+// alone clears it.
 const Case kCases[] = {
     // The install folder.
     {"made by the installer: protected", EntryRole::InstallFolder, L"O:BA" PROTECTED, false, Problem::None, L""},
@@ -89,6 +92,12 @@
      L"O:" USER L"D:P(A;OICI;FA;;;" USER L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true, Problem::None, L""},
     {"per-user, another user may change it", EntryRole::InstallFolder,
      L"O:" USER L"D:P(A;OICI;FA;;;" USER L")(A;OICI;0x1301bf;;;" OTHER L")", true, Problem::OthersMayWrite, kOther},
+    {"per-user, made in advance by another user", EntryRole::InstallFolder, L"O:" OTHER PROTECTED, true,
+     Problem::UntrustedOwner, kOther},
+    {"the administrators' folder, the user may change it, per-machine", EntryRole::InstallFolder,
+     L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER L")", false, Problem::OthersMayWrite, kUser},
+    {"the administrators' folder, the user may change it, per-user", EntryRole::InstallFolder,
+     L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER L")", true, Problem::None, L""},
     {"no owner", EntryRole::InstallFolder, PROTECTED, false, Problem::NoPermissions, L""},
     {"an empty DACL lets nobody in", EntryRole::InstallFolder, L"O:BAD:P", false, Problem::None, L""},
     {"users may write the files it passes on to", EntryRole::InstallFolder, L"O:BAD:P(A;OICI;FA;;;BA)(A;OIIO;FW;;;BU)",
@@ -136,6 +145,13 @@
     {"what it passes on does not reach it", EntryRole::Ancestor, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)", false,
      Problem::None, L""},
     {"owned by a user", EntryRole::Ancestor, L"O:" OTHER L"D:P(A;OICI;FA;;;BA)", false, Problem::UntrustedOwner, kOther},
+    {"the user has full control of it, per-machine", EntryRole::Ancestor,
+     L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER L")", false, Problem::OthersMayRename, kUser},
+    {"the user has full control of it, per-user", EntryRole::Ancestor,
+     L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER L")", true, Problem::None, L""},
+    {"owned by the user, per-user", EntryRole::Ancestor, L"O:" USER L"D:P(A;OICI;FA;;;BA)", true, Problem::None, L""},
+    {"owned by another user, per-user", EntryRole::Ancestor, L"O:" OTHER L"D:P(A;OICI;FA;;;BA)", true,
+     Problem::UntrustedOwner, kOther},
 
     // The volume root.
     {"a system drive's root", EntryRole::VolumeRoot,
@@ -147,6 +163,12 @@
      Problem::OthersMayRename, L"S-1-5-11"},
     {"a root with full control for everyone", EntryRole::VolumeRoot, L"O:BAD:P(A;OICI;FA;;;WD)", false,
      Problem::OthersMayRename, L"S-1-1-0"},
+    {"a root with full control for the user, per-machine", EntryRole::VolumeRoot,
+     L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER L")", false, Problem::OthersMayRename, kUser},
+    {"a root with full control for the user, per-user", EntryRole::VolumeRoot,
+     L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" USER L")", true, Problem::None, L""},
+    {"per-user, a root where users may delete entries too", EntryRole::VolumeRoot,
+     L"O:BAD:P(A;OICI;FA;;;" USER L")(A;;0x40;;;BU)", true, Problem::OthersMayRename, L"S-1-5-32-545"},
 
     // The install log.
     {"a log in the protected folder", EntryRole::File, L"O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)",
@@ -158,6 +180,12 @@
     {"a log owned by a user", EntryRole::File, L"O:" OTHER L"D:P(A;;FA;;;BA)", false, Problem::UntrustedOwner, kOther},
     {"a log users may delete", EntryRole::File, L"O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", false, Problem::OthersMayRename,
      L"S-1-5-32-545"},
+    {"a log the user may write, per-machine", EntryRole::File, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;" USER L")", false,
+     Problem::OthersMayWrite, kUser},
+    {"a log the user may write, per-user", EntryRole::File, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;" USER L")", true,
+     Problem::None, L""},
+    {"the user's own log, per-user", EntryRole::File, L"O:" USER L"D:P(A;;FA;;;BA)(A;;FA;;;" USER L")", true,
+     Problem::None, L""},
     {"inheritance flags mean nothing on a file", EntryRole::File, L"O:BAD:P(A;;FA;;;BA)(A;OICIIO;FA;;;BU)", false,
      Problem::None, L""},
 };
@@ -186,6 +214,54 @@
   }
 }
 
+struct PrincipalCase {
+  const char* what;
+  const wchar_t* sid;
+  bool inEntry;   // trusted where an entry gives it rights
+  bool asOwner;   // trusted as the owner
+};
+
+// Judged with kUser as the one trusted user. Creator owner and owner rights only stand for whoever
+// creates or owns an entry, so they are trusted in an entry but not as an owner.
+const PrincipalCase kPrincipals[] = {
+    {"the administrators", L"S-1-5-32-544", true, true},
+    {"the system", L"S-1-5-18", true, true},
+    {"the installer service", TI, true, true},
+    {"creator owner", L"S-1-3-0", true, false},
+    {"owner rights", L"S-1-3-4", true, false},
+    {"creator group", L"S-1-3-1", false, false},
+    {"users", L"S-1-5-32-545", false, false},
+    {"authenticated users", L"S-1-5-11", false, false},
+    {"everyone", L"S-1-1-0", false, false},
+    {"the trusted user", kUser, true, true},
+    {"another user", kOther, false, false},
+};
+
+TEST(PermissionVerdict, TrustedPrincipals) {
+  const std::vector<SidBytes> user = {sidFromText(kUser)};
+  for (const PrincipalCase& c : kPrincipals) {
+    SCOPED_TRACE(c.what);
+    SidBytes sid = sidFromText(c.sid);
+    // A typo in the table is not mistaken for an untrusted principal.
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(isTrustedPrincipal(sid.data(), user, false), c.inEntry);
+    EXPECT_EQ(isTrustedPrincipal(sid.data(), user, true), c.asOwner);
+  }
+}
+
+// Every user in the list is trusted, not just the first, and neither is without the list.
+TEST(PermissionVerdict, SeveralTrustedUsers) {
+  const std::vector<SidBytes> none;
+  const std::vector<SidBytes> both = {sidFromText(kUser), sidFromText(kOther)};
+  for (const wchar_t* text : {kUser, kOther}) {
+    SidBytes sid = sidFromText(text);
+    for (bool asOwner : {false, true}) {
+      EXPECT_TRUE(isTrustedPrincipal(sid.data(), both, asOwner)) << testing::PrintToString(std::wstring(text));
+      EXPECT_FALSE(isTrustedPrincipal(sid.data(), none, asOwner)) << testing::PrintToString(std::wstring(text));
+    }
+  }
+}
+
 // A null DACL lets everyone do everything (built by hand: not every SDDL
 // parser spells it the same way); no descriptor at all is judged alike.
 TEST(PermissionVerdict, NoDaclOrNoDescriptorIsNoPermissions) {
